The error-path tests for the database layer report too little when they break. Several fail with a bare "Failed" when the expected error does not come. An exception of another type ends the whole test, so later table rows never run. Coverage is uneven too: a server error and a connection that was never opened are each checked through ExecProc alone, and nothing runs a procedure after its connection is closed or lost. Failures in these tests should say which call went wrong and what happened instead, and both ExecProc and Open should be covered in those situations.

Five tests here check that a call raises `EDatabaseError` with the same hand-written shape: a `try`, the call, an `ADD_FAILURE()`, and a `catch` holding the real checks. The shape is correct as long as the program behaves. My concern is what it tells the reader on the day the program does not.

The first weakness is the bare `ADD_FAILURE()`. In `ProcedureNeedsOpenConnection`, in `ServerErrorReachesCaller` and twice in `LostConnectionIsReported` it carries no text, so a missing error is reported as a failure at a line number and nothing more. In the lost-connection test the two blocks make the same call, which makes the line number the only way to tell them apart.

The second weakness is the `catch` clause, which takes only `EDatabaseError`. If the call raises something else, say a plain `Exception` or a `std::out_of_range`, it leaves the test body and GoogleTest ends the test there. For the two tests that loop over a table, this means the first bad row hides the result of the rows after it.

The third weakness is coverage. `TStoredProc` has two calls that run a procedure, `ExecProc` and `Open`. The server error is tried only through `ExecProc`, and so is the connection that was never opened. The procedure without any connection is tried only through `Open`. The host can use either call, so a difference between them in how they report a failure would pass unnoticed.

I want one helper that owns the `try`. `ErrorOf` takes a label and an action, runs the action and returns the `EDatabaseError` by value. The checks then move out of the `catch` and become ordinary lines after the call, which also makes them easier to read. The class holds an integer and a string on top of `std::runtime_error`, so copying it out loses nothing.

The helper must also return something when the expected error does not come. I considered `std::optional`, but then each call site needs an `ASSERT_TRUE`, which stops the test and brings back the hidden-rows problem, or an `if` around its checks. Instead, the helper records the failure itself and returns an `EDatabaseError` whose text is the reason. The follow-up checks on the message then fail with that reason as the actual value, which is a little repetitive but never misleading.

There is one subtlety in that fallback. Its `SQLState` is empty, so `ConnectionLost()` is false, and an `EXPECT_FALSE(e.ConnectionLost())` passes on it. That is acceptable, because `ErrorOf` has already failed the test by then. The opposite check, that the link is lost, fails on the fallback as it should.

GoogleMock has its own matchers for thrown exceptions, and they would be the obvious alternative. I prefer not to depend on them, because they exist only in newer releases and I would have to check which one the build uses. They would also print an `EDatabaseError` as raw bytes unless a printer were added, while a few lines of helper can print the state and the message directly.

Take the row `nuq_test_spMissing` and suppose `RefreshParameters` wrongly returns without raising. Today the test prints the name and goes on. With the helper it prints `nuq_test_spMissing: no error`. Now suppose the call raises `std::out_of_range` instead. Today the test ends at that row, and the three names after it are not tried. With the helper the failure reads `nuq_test_spMissing: another error:` followed by the exception's own text, and the remaining rows still run.

For the second gap, take `ExecProc` on a connection that was never opened, and suppose it returns quietly. Today the report is an empty failure. With the helper it is `ExecProc: no error`, followed by the failed check that the link is reported lost. If `Open` alone had that fault, the present test would stay green, whereas the new loop fails under the label `Open`.

To cover both calls I use a small table of member function pointers, `RunCases`, with a name for each. It serves the unopened connection, the procedure without a connection, the server error, and the closed and lost links. For the procedure without a connection I check that an `EDatabaseError` comes, as the test does now, and that the procedure stays inactive, but not that the link is reported lost, because nothing here fixes whether that counts as a lost link. On the unopened connection I also try `RefreshParameters`, which probably goes through the same connection check as the other two.

The lost link deserves a case of its own. The present second call goes through `OpenProc`, which asks for the parameters first, so it fails before anything is run. A procedure whose parameters were read while the link was alive takes the other path. I therefore prepare `ready` before the server process is terminated and run it once the link is known to be lost. I give it no values, since it has to fail before any argument matters. I read its parameters before `open` gets its result set, so the two do not overlap.

The closed connection is similar. After `Db.Close()` and `p->Close()`, running the procedure again should raise an error of class 08 and leave the procedure inactive. `Connected()` is documented as false both before `Open` and after `Close`, so I expect the same answer as for a connection that was never opened. I place this after the existing checks, so that the quiet close is still tested first and undisturbed.

The existing expectations all stay: the message texts, the state `P0001`, the quoted procedure name, `Connected()` after each situation, and the successful `nuq_test_spRows` call after a server error. That last one moves into the loop, so the link is shown to be usable after each of the two calls. For the unknown and ambiguous names I add that the error does not claim a lost link, which fits the existing check that `Db` is still connected afterwards. The server-backed tests still have to be run against a live server, because without one they are skipped.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 
 using namespace nuq;
@@ -29,6 +30,37 @@
     return p;
 }
 
+// The two calls that run a procedure; a failure has to show in both alike.
+struct TRunCase {
+    const char* Name;
+    void (TStoredProc::*Run)();
+};
+const TRunCase RunCases[] = {{"ExecProc", &TStoredProc::ExecProc}, {"Open", &TStoredProc::Open}};
+
+// Runs Action and returns the database error it raises. No error, or one of
+// another kind, fails the test under the name What; the error returned then
+// has that reason as its text, so that the remaining cases still run.
+template <typename TAction>
+EDatabaseError ErrorOf(const std::string& what, TAction action) {
+    std::string instead = "no error";
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        instead = std::string("another error: ") + e.what();
+    }
+    ADD_FAILURE() << what << ": " << instead;
+    return EDatabaseError(instead);
+}
+
+// Action has to raise an error that says the link is lost.
+template <typename TAction>
+void ExpectConnectionLost(const std::string& what, TAction action) {
+    EDatabaseError e = ErrorOf(what, action);
+    EXPECT_TRUE(e.ConnectionLost()) << what << ": " << e.SQLState << " " << e.what();
+}
+
 } // namespace
 
 // A server that cannot be reached is an error at once, never a wait.
@@ -39,29 +71,28 @@
           "Driver={PostgreSQL Unicode};Servername=" + noServer + ";Port=5432;Database=x;"}) {
         TDBConnection db;
         db.ConnectionString = cs;
-        try {
-            db.Open();
-            ADD_FAILURE() << cs;
-        } catch (const EDatabaseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Нет соединения с базой данных")) << cs;
-        }
+        EDatabaseError e = ErrorOf(cs, [&] { db.Open(); });
+        EXPECT_THAT(e.what(), HasSubstr("Нет соединения с базой данных")) << cs;
         EXPECT_FALSE(db.Connected());
     }
 }
 
+// Neither a connection never opened nor a missing one can run a procedure.
 TEST(DBConnection, ProcedureNeedsOpenConnection) {
     TDBConnection db;
+    EXPECT_FALSE(db.Connected());
     TStoredProc p(&db);
     p.ProcedureName = "nuq_test_spRows";
-    try {
-        p.ExecProc();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.ConnectionLost());
-    }
+    ExpectConnectionLost("RefreshParameters", [&] { p.RefreshParameters(); });
     TStoredProc orphan;
     orphan.ProcedureName = "nuq_test_spRows";
-    EXPECT_THROW(orphan.Open(), EDatabaseError);
+    for (const TRunCase& run : RunCases) {
+        ExpectConnectionLost(run.Name, [&] { (p.*run.Run)(); });
+        EXPECT_FALSE(p.Active()) << run.Name;
+        ErrorOf(std::string(run.Name) + " without a connection", [&] { (orphan.*run.Run)(); });
+        EXPECT_FALSE(orphan.Active()) << run.Name;
+    }
+    EXPECT_FALSE(db.Connected());
 }
 
 // The list as the server reports it, the return value included and the
@@ -100,13 +131,10 @@
           Case{"nuq_test_spquoted", "не найдена"}, Case{"nuq_test_spOverloaded", "неоднозначна"}}) {
         TStoredProc p(&Db);
         p.ProcedureName = c.Name;
-        try {
-            p.RefreshParameters();
-            ADD_FAILURE() << c.Name;
-        } catch (const EDatabaseError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + c.Name + "\"")) << c.Name;
-            EXPECT_THAT(e.what(), HasSubstr(c.Says)) << c.Name;
-        }
+        EDatabaseError e = ErrorOf(c.Name, [&] { p.RefreshParameters(); });
+        EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + c.Name + "\"")) << c.Name;
+        EXPECT_THAT(e.what(), HasSubstr(c.Says)) << c.Name;
+        EXPECT_FALSE(e.ConnectionLost()) << c.Name;
     }
     EXPECT_TRUE(Db.Connected());
 }
@@ -183,28 +211,31 @@
     EXPECT_EQ(p->FieldByName("rt").AsString(), "5");
 }
 
-// The server's own message reaches the caller; the link stays usable.
+// The server's own message reaches the caller, whichever call runs the
+// procedure; the link stays usable.
 TEST_F(DatabaseTest, ServerErrorReachesCaller) {
-    TStoredProc p(&Db);
-    p.ProcedureName = "nuq_test_spFail";
-    p.RefreshParameters();
-    p.Parameters[0].Value = "Давление выше нормы";
-    try {
-        p.ExecProc();
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("Давление выше нормы"));
-        EXPECT_EQ(e.SQLState, "P0001");
-        EXPECT_FALSE(e.ConnectionLost());
-    }
-    EXPECT_TRUE(Db.Connected());
-    EXPECT_EQ(OpenProc(Db, "nuq_test_spRows", {1})->FieldByName("no").AsInteger(), 1);
+    for (const TRunCase& run : RunCases) {
+        TStoredProc p(&Db);
+        p.ProcedureName = "nuq_test_spFail";
+        p.RefreshParameters();
+        p.Parameters[0].Value = "Давление выше нормы";
+        EDatabaseError e = ErrorOf(run.Name, [&] { (p.*run.Run)(); });
+        EXPECT_THAT(e.what(), HasSubstr("Давление выше нормы")) << run.Name;
+        EXPECT_EQ(e.SQLState, "P0001") << run.Name;
+        EXPECT_FALSE(e.ConnectionLost()) << run.Name;
+        EXPECT_TRUE(Db.Connected()) << run.Name;
+        EXPECT_EQ(OpenProc(Db, "nuq_test_spRows", {1})->FieldByName("no").AsInteger(), 1)
+            << run.Name;
+    }
 }
 
 // The server process ended under an idle connection: the next call is an
 // error that says the link is lost, and calls after it fail at once.
 TEST_F(DatabaseTest, LostConnectionIsReported) {
     int pid = int(OpenProc(Db, "nuq_test_spBackendPid", {})->Fields(0).AsInteger());
+    TStoredProc ready(&Db); // knows its parameters before the link is lost
+    ready.ProcedureName = "nuq_test_spRows";
+    ready.RefreshParameters();
     auto open = OpenProc(Db, "nuq_test_spRows", {2});
     {
         TDBConnection killer;
@@ -212,20 +243,14 @@
         killer.Open();
         ASSERT_TRUE(OpenProc(killer, "nuq_test_spTerminate", {pid})->Fields(0).AsBoolean());
     }
-    try {
-        OpenProc(Db, "nuq_test_spRows", {1});
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.SQLState << " " << e.what();
-        EXPECT_THAT(e.what(), HasSubstr("Связь с базой данных потеряна"));
-    }
-    EXPECT_FALSE(Db.Connected());
-    try {
-        OpenProc(Db, "nuq_test_spRows", {1});
-        ADD_FAILURE();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.ConnectionLost());
-    }
+    EDatabaseError lost = ErrorOf("first call", [&] { OpenProc(Db, "nuq_test_spRows", {1}); });
+    EXPECT_TRUE(lost.ConnectionLost()) << lost.SQLState << " " << lost.what();
+    EXPECT_THAT(lost.what(), HasSubstr("Связь с базой данных потеряна"));
+    EXPECT_FALSE(Db.Connected());
+    ExpectConnectionLost("second call", [&] { OpenProc(Db, "nuq_test_spRows", {1}); });
+    for (const TRunCase& run : RunCases)
+        ExpectConnectionLost(run.Name, [&] { (ready.*run.Run)(); });
+    EXPECT_FALSE(Db.Connected());
     open.reset(); // a procedure of the lost link closes quietly
     Db.Close();
     Db.Open();
@@ -238,4 +263,10 @@
     EXPECT_FALSE(Db.Connected());
     p->Close();
     EXPECT_FALSE(p->Active());
-}
+    // Run again, it reports the missing link and stays closed.
+    for (const TRunCase& run : RunCases) {
+        ExpectConnectionLost(run.Name, [&] { ((*p).*run.Run)(); });
+        EXPECT_FALSE(p->Active()) << run.Name;
+    }
+    EXPECT_FALSE(Db.Connected());
+}
